The save button on the registration form goes grey without saying why. The user has to guess whether an employee, a customer, a case, the hours or the price is missing, or whether the selected registration is simply unchanged. When the button is on, nothing tells what the registration will amount to, or which stored values a correction replaces. Please let the button's tool tip give the reason when it is off, and what will be stored or corrected when it is on. When the button is enabled, and its caption, must stay as they are.

OpdaterGemKnap reduces everything it knows about the form to two values, tekst and aktiv. For a new registration, aktiv is one expression: KanGemmeNy() together with hours and price that are not 0. KanGemmeNy is itself a conjunction of the employee index, the customer index and m_valg.SagValgt(). So up to five separate reasons collapse into a single false, and the button shows only that false.

With a line selected in the list, the same silence has another cause. The last branch requires that the comment, the hours or the price differs from m_reg, and also that neither number is 0. If nothing has changed, the button is off. If the hours were changed to 0, it is off as well. The user cannot tell these two situations apart, although the remedy differs.

The enabled state is also less informative than it could be. The function has timer and pris at hand, and for a correction it has the old values in m_reg, but none of this reaches the user through the button. The product of hours and price is what ends up on the customer's bill, so a misplaced decimal is worth noticing before the click. The caption tells a correction from a new registration, and nothing more.

The tool tip of m_gem is the right place for this. It needs no new control and no room in the layout, and Qt shows tool tips for disabled widgets too, which is essential here because the disabled state is the one that most needs explaining. A message box on a failed click is no alternative, since a disabled button cannot be clicked. Enabling it all the time would change what the form offers.

The main risk is that the explanation drifts away from the decision. If I kept the boolean expressions and wrote a second set of tests for the text, the two could disagree after the next change. I therefore turn it around: the code builds the list of what is missing, and the button is on when that list is empty. KanGemmeNy becomes the question whether ManglendeValg returns an empty list, so its other callers get the same answer as before from the same comparisons.

The same idea applies to corrections. Rettelser returns one line for each thing that differs from the loaded registration, and an empty result means unchanged. It compares the hours with reg.antal, the price with reg.pris and the comment with reg.txt, exactly as the present condition does. The line for the total needs care. It is added only when the hours or the price already produced a line, because otherwise a stored ialt that does not match its factors could enable the button on an untouched registration.

Take a form with no line selected, an employee and a customer chosen, no case, hours 0,00 and price 450,00. Today aktiv becomes false and the caption is "&Gem registrering >>". With the new code the caption and the disabled state are the same, and the tool tip reads "Der mangler en sag og et timetal." Once a case is chosen and the hours are 7,50, the button comes on and the tool tip gives 7,50 timer á kr. 450,00, i alt kr. 3.375,00.

Now take a loaded registration with 7.5 hours at 450 and a stored total of 3375, where the user types 8 hours. Today the result is the caption "&Gem ændringer >>" on an enabled button. That stays, and the tool tip lists "Timer: 7,50 → 8,00" and "I alt: 3.375,00 → 3.600,00". If the user types 0 instead, the button is off as now, and the tool tip says that "et timetal" is missing. Putting 7,50 back gives the message that the selected registration is not changed.

The middle branch deserves a separate look. When the date, employee, customer or case no longer matches the loaded registration, the present code sets aktiv from KanGemmeNy() alone, without looking at hours and price. I keep that condition, since the task is to explain the button and not to alter when it is on. The tool tip then describes a new registration with whatever numbers the fields hold, so a 0 is at least plain to see as 0,00.

For the comment I do not quote the text. A comment can be long, and Qt interprets a tool tip that looks like markup as rich text, so user data in it would need escaping. It is enough to say whether the comment was added, deleted or changed. Deletion gets its own wording because it is the case where something stored is lost. The tool tip then contains only fixed words and formatted numbers, and needs no escaping.

I also leave the employee's and customer's names out. They already stand in the combos, and a name in the tool tip could go stale if a refill changed a text without OpdaterGemKnap running afterwards. The hours and the price are read each time the function runs, and the comment each time the last branch compares it, so the tool tip is exactly as current as the caption and the enabled state beside it.

The numbers go through CTalFormat::FormatBeloeb, which rounds to two decimals. The comparisons still use the full doubles, so a difference smaller than that rounding would show the same figure on both sides of the arrow. That is an odd line to read, but the button is enabled in that case today as well, and the line at least points to the field that causes it. Comparing rounded values instead would change when a correction is offered.

The helpers go into the anonymous namespace as plain functions that take what they need, so the class declaration stays as it is. CGemTilbud holds the caption, the tool tip and the enabled flag together, and each branch of OpdaterGemKnap assigns one such offer. The new-registration caption becomes a constant beside gemAendringer because two functions now use it. Setting a tool tip emits none of the signals the form reacts to, and it happens before m_reager is set back to true anyway.

A test should pin the tool tip together with isEnabled() and the caption for each outcome: one missing item, several missing items joined with commas and "og", a complete new registration, an unchanged selected registration, a correction of the hours, a correction of the comment alone, which must show no total line, and a correction to 0 hours. It is also worth checking that changing the date of a loaded registration still clears the selection and leaves a tool tip about a new registration.

@@ -4,7 +4,9 @@
  * VisSagsvalg then copies it to the screen. Text set by the code itself is kept from acting as
  * typing by m_reager, which is false meanwhile. Whether a line is selected in the list decides if
  * a save corrects that registration or stores a new one, and OpdaterGemKnap settles this by
- * comparing the controls with m_reg and m_sag.
+ * comparing the controls with m_reg and m_sag. The button's tool tip tells the outcome: what is
+ * missing while the button is off, and otherwise what a new registration comes to or what a
+ * correction changes. The same lists decide whether the button is on, so the two always agree.
  */
 #include "ui/registration/sagview.h"
 
@@ -26,12 +28,21 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+const QString gemNy = QStringLiteral("&Gem registrering >>");
 const QString gemAendringer = QStringLiteral("&Gem ændringer >>");
+
+// What the save button offers as the form stands.
+struct CGemTilbud {
+    QString tekst;    // the button's caption
+    QString hjaelp;   // its tool tip: what a save does, or why there is nothing to save
+    bool aktiv = false;
+};
 
 void FyldValg(QComboBox* c, const QList<CValgPar>& liste, int valg)
 {
@@ -41,6 +52,97 @@
     for (const CValgPar& p : liste)
         c->addItem(p.tekst);
     c->setCurrentIndex(valg);
+}
+
+// The choices that a new registration still needs; empty when one can be stored. `ansatte` is
+// the number of employees that the combo's index may point to.
+QStringList ManglendeValg(const QComboBox* ansat, qsizetype ansatte, const QComboBox* kunde, const CSagsvalg& valg)
+{
+    const int e = ansat->currentIndex(), k = kunde->currentIndex();
+    QStringList mangler;
+    if (e < 0 || e >= ansatte)
+        mangler << QStringLiteral("en medarbejder");
+    if (k < 0 || k >= kunde->count())
+        mangler << QStringLiteral("en kunde");
+    if (!valg.SagValgt())
+        mangler << QStringLiteral("en sag");
+    return mangler;
+}
+
+// Hours and price count as missing while they read as 0.
+QStringList ManglendeTal(double timer, double pris)
+{
+    QStringList mangler;
+    if (timer == 0)
+        mangler << QStringLiteral("et timetal");
+    if (pris == 0)
+        mangler << QStringLiteral("en timepris");
+    return mangler;
+}
+
+// "Der mangler en kunde, en sag og et timetal."; the list must not be empty.
+QString ManglerTekst(QStringList mangler)
+{
+    const QString sidste = mangler.takeLast();
+    QString tekst = QStringLiteral("Der mangler ");
+    if (!mangler.isEmpty())
+        tekst += mangler.join(QStringLiteral(", ")) + QStringLiteral(" og ");
+    return tekst + sidste + u'.';
+}
+
+// "Timer: 7,50 → 8,00"
+QString FraTil(const QString& navn, double foer, double nu)
+{
+    return QStringLiteral("%1: %2 → %3").arg(navn, CTalFormat::FormatBeloeb(foer), CTalFormat::FormatBeloeb(nu));
+}
+
+// The comment itself is not quoted: a tool tip could take its text for markup.
+QString KommentarRettelse(const QString& foer, const QString& nu)
+{
+    if (foer.isEmpty())
+        return QStringLiteral("Kommentaren er tilføjet");
+    if (nu.isEmpty())
+        return QStringLiteral("Kommentaren er slettet");
+    return QStringLiteral("Kommentaren er ændret");
+}
+
+// What a save would correct in the loaded registration, a line each; empty when nothing differs.
+QStringList Rettelser(const CRegPost& reg, double timer, double pris, const QString& kommentar)
+{
+    QStringList linier;
+    if (timer != reg.antal)
+        linier << FraTil(QStringLiteral("Timer"), reg.antal, timer);
+    if (pris != reg.pris)
+        linier << FraTil(QStringLiteral("Pris"), reg.pris, pris);
+    // The total only follows the other two: alone it must not count as a correction.
+    if (!linier.isEmpty())
+        linier << FraTil(QStringLiteral("I alt"), reg.ialt, timer * pris);
+    if (kommentar != reg.txt)
+        linier << KommentarRettelse(reg.txt, kommentar);
+    return linier;
+}
+
+// The offer to store a new registration, which stands when nothing is missing.
+CGemTilbud TilbydNy(const QStringList& mangler, double timer, double pris)
+{
+    if (!mangler.isEmpty())
+        return {gemNy, ManglerTekst(mangler), false};
+    const QString hjaelp = QStringLiteral("Gemmer en ny registrering: %1 timer á kr. %2, i alt kr. %3")
+                               .arg(CTalFormat::FormatBeloeb(timer), CTalFormat::FormatBeloeb(pris),
+                                    CTalFormat::FormatBeloeb(timer * pris));
+    return {gemNy, hjaelp, true};
+}
+
+// The offer to correct the loaded registration; it needs a difference, and hours and a price.
+CGemTilbud TilbydRettelse(const CRegPost& reg, double timer, double pris, const QString& kommentar)
+{
+    const QStringList rettelser = Rettelser(reg, timer, pris, kommentar);
+    if (rettelser.isEmpty())
+        return {gemNy, QStringLiteral("Den valgte registrering er ikke ændret."), false};
+    const QStringList mangler = ManglendeTal(timer, pris);
+    if (!mangler.isEmpty())
+        return {gemNy, ManglerTekst(mangler), false};
+    return {gemAendringer, QStringLiteral("Retter den valgte registrering:\n") + rettelser.join(u'\n'), true};
 }
 
 } // namespace
@@ -127,8 +229,7 @@
 
 bool CSagView::KanGemmeNy() const
 {
-    const int e = m_ansat->currentIndex(), k = m_kunde->currentIndex();
-    return e >= 0 && e < m_ansatnumre.size() && k >= 0 && k < m_kunde->count() && m_valg.SagValgt();
+    return ManglendeValg(m_ansat, m_ansatnumre.size(), m_kunde, m_valg).isEmpty();
 }
 
 int CSagView::ValgtLinie() const
@@ -227,28 +328,28 @@
     const double timer = Timer();
     const double pris = Pris();
     const int linie = ValgtLinie();
-    QString tekst = QStringLiteral("&Gem registrering >>");
-    bool aktiv = false;
+    CGemTilbud tilbud;
     if (linie < 0) {
-        aktiv = KanGemmeNy() && timer != 0 && pris != 0;
+        tilbud = TilbydNy(ManglendeValg(m_ansat, m_ansatnumre.size(), m_kunde, m_valg) + ManglendeTal(timer, pris), timer, pris);
     } else if (m_dato->date() != m_reg.tid || e != m_reg.ansatnr || k != m_sag.kundenr || m_valg.HovedId() != m_sag.hovedID
                || m_valg.UnderId() != m_sag.underID || m_valg.PeriodeId() != m_sag.periodeID
                || (ErUafhaengigSag(m_sag) && m_valg.EgenId() != m_reg.sagsnr)) {
-        // Another employee, customer, case or day: the next save stores a new registration.
-        aktiv = KanGemmeNy();
+        // Another employee, customer, case or day: the next save stores a new registration. Hours
+        // and price are not required here, so the tool tip may tell of 0,00.
+        tilbud = TilbydNy(ManglendeValg(m_ansat, m_ansatnumre.size(), m_kunde, m_valg), timer, pris);
         // From here ValgtLinie gives -1, so Gem stores a new registration and later calls take the
         // first branch, even if the old customer is chosen again.
         const QSignalBlocker blok(m_liste);
         m_liste->clearSelection();
         m_liste->setCurrentRow(-1);
         m_slet->setEnabled(false);
-    } else if ((m_kommentar->toPlainText() != m_reg.txt || timer != m_reg.antal || pris != m_reg.pris) && timer != 0 && pris != 0) {
-        // Only hours, price or comment differ from the loaded registration: 7.5 hours made 8 is a
-        // correction, while 0 hours leaves the button off.
-        tekst = gemAendringer;
-        aktiv = true;
+    } else {
+        // At most hours, price or comment differ from the loaded registration: 7.5 hours made 8 is
+        // a correction, while 0 hours, or no difference at all, leaves the button off.
+        tilbud = TilbydRettelse(m_reg, timer, pris, m_kommentar->toPlainText());
     }
-    m_gem->setText(tekst);
-    m_gem->setEnabled(aktiv);
+    m_gem->setText(tilbud.tekst);
+    m_gem->setToolTip(tilbud.hjaelp);
+    m_gem->setEnabled(tilbud.aktiv);
     m_reager = true;
 }
